When a check in the ink index tests fails, the message gives bare numbers such as "0 50 11", without saying which ink or colour component each one is. It also does not put the colours those amounts give next to them. A colour of the grid on which the index and the mixtures disagree is reported without the amounts behind either side. Failures should name the inks and their total, show colours as readable components, and say which way the index went wrong, so that a failure can be understood without recomputing mixtures by hand. What the tests accept must stay the same.

The tests compare InkIndex with the mixtures themselves, and their conditions are sound. The weakness is in what they say when a condition does not hold. The exhaustive test streams c, y and m separated by spaces, the grid test streams r, g and b the same way, and the table test streams only row.name. The reader has to remember that the order of the bars is cyan, yellow, magenta, and has to run the mixture again to learn which colour was being looked up.

The comparison of colours does not fill that gap. Rgb is a plain struct of three std::uint8_t, and its header declares no stream operator for it, so googletest probably falls back to a dump of raw bytes. That shows that two colours differ, but it is awkward to read when the colour word, the components and the amounts all matter. The ASSERT_EQ on mixture(fc, fy, fm) also mentions only the amounts that were asked about, not the ones the index found.

The preference check has a different problem. It is a single ASSERT_TRUE over a compound condition, so a failure reports false whether the index found amounts with more ink or amounts with equal ink that come later in the preferred order. Those are two different mistakes in building the index. I split the check into ASSERT_LE on the totals, followed by an assertion that the found total is smaller or the order holds. Together they accept exactly what the old condition accepted: after the first one passes, the totals are either smaller or equal, and for equal totals the second one is the old tie rule.

For the wording I want one set of small overloads named describe, next to mixture in the anonymous namespace. One takes an Rgb, one takes Bars and one takes the optional answer of the index. The Bars overload gives the named inks, their sum and the colour that mixture makes of them, because those are the three facts every check here is about. The optional overload says "no amounts" for an empty answer, so that a refusal reads as a refusal.

The obvious alternative is to teach googletest to print Rgb through a PrintTo function. To be found it would have to live in namespace model, and defining it in one test source risks different printers for the same type across a test program built from several sources. It would also leave the bare amounts as they are. Local functions that are used only in the streamed messages avoid both problems.

Take the amounts 0, 50 and 11 and suppose the index finds nothing for their colour. Today the message adds "0 50 11". With the new text it adds "none found for cyan 0, yellow 50, magenta 11 (ink 61, rgb(255, 128, 0))", so both the lookup key and the amounts that prove it reachable are there.

The grid test needs more than new wording. Its set of words can say that a colour is given by some mixture, but not by which one. I keep a map from the word to amounts instead; emplace keeps the first amounts met for each word, and any example will do, since this test does not judge preference. The check then branches on whether the colour is in the map. Suppose white comes from no mixture and the index wrongly answers 0, 50 and 11 for it. Today the message shows 255 255 255 with true against false. The new one says that rgb(255, 255, 255) comes from no mixture, but the index gives cyan 0, yellow 50, magenta 11 (ink 61, rgb(255, 128, 0)), and the mismatch of colours is obvious.

Cost matters a little, because the exhaustive test visits 101 cubed combinations, which is 1,030,301. googletest evaluates the streamed operands only when an assertion fails, so no string is built on the passing path; the loop gains only a small array and one integer comparison. The map holds three more integers per distinct colour than the set did, which is acceptable in a test. A corrupt index might return amounts above 100, for which the mixture is not defined, so the colour in such a message means little, but the printed amounts still expose the fault.

No expected value changes, and every input that is checked now is still checked. The messages themselves do not need a test of their own. What has to be confirmed is that the suite still passes and that temporarily inverting a condition produces readable text. Since the tests use std::optional and now std::string by name, I include both headers directly rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "challenges/ink_index.h"
 #include "model/mixture.h"
@@ -17,6 +19,26 @@
                                        static_cast<std::int16_t>(m)));
 }
 
+// The colour as a failure message names it: "rgb(255, 128, 0)".
+std::string describe(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The amounts with their sum and the colour they give:
+// "cyan 0, yellow 50, magenta 11 (ink 61, rgb(255, 128, 0))".
+std::string describe(const Bars& bars) {
+    const auto [c, y, m] = bars;
+    return "cyan " + std::to_string(c) + ", yellow " + std::to_string(y) + ", magenta " +
+           std::to_string(m) + " (ink " + std::to_string(c + y + m) + ", " +
+           describe(mixture(c, y, m)) + ")";
+}
+
+// An answer of the index, which may be that no amounts give the colour.
+std::string describe(const std::optional<Bars>& found) {
+    return found ? describe(*found) : "no amounts";
+}
+
 // Against every mixture of the bars: its colour is found, with amounts that give that colour
 // and use no more ink than it, or as much but come first (less cyan, then less yellow).
 TEST(InkIndex, FindsEveryMixtureWithItsPreferredAmounts) {
@@ -26,14 +48,18 @@
             for (int m = 0; m <= 100; ++m) {
                 const Rgb colour = mixture(c, y, m);
                 const std::optional<Bars> found = index.amounts(colour);
-                ASSERT_TRUE(found.has_value()) << c << ' ' << y << ' ' << m;
+                const Bars asked{c, y, m};
+                ASSERT_TRUE(found.has_value()) << "none found for " << describe(asked);
                 const auto [fc, fy, fm] = *found;
-                ASSERT_EQ(mixture(fc, fy, fm), colour) << c << ' ' << y << ' ' << m;
+                ASSERT_EQ(mixture(fc, fy, fm), colour)
+                    << "another colour: for " << describe(asked) << "\nfound " << describe(*found);
                 const int total = c + y + m;
                 const int foundTotal = fc + fy + fm;
-                ASSERT_TRUE(foundTotal < total ||
-                            (foundTotal == total && (fc < c || (fc == c && fy <= y))))
-                    << c << ' ' << y << ' ' << m << " but found " << fc << ' ' << fy << ' ' << fm;
+                ASSERT_LE(foundTotal, total)
+                    << "more ink: for " << describe(asked) << "\nfound " << describe(*found);
+                ASSERT_TRUE(foundTotal < total || fc < c || (fc == c && fy <= y))
+                    << "as much ink, but later in the order: for " << describe(asked)
+                    << "\nfound " << describe(*found);
             }
         }
     }
@@ -41,10 +67,11 @@
 
 // No more than the mixtures: every colour of a grid the index accepts is one of them.
 TEST(InkIndex, RefusesColoursNoMixtureGives) {
-    std::unordered_set<std::uint32_t> given;
+    // Each colour word with the first amounts met that give it, for the failure messages.
+    std::unordered_map<std::uint32_t, Bars> given;
     for (int c = 0; c <= 100; ++c) {
         for (int y = 0; y <= 100; ++y) {
-            for (int m = 0; m <= 100; ++m) given.insert(mixture(c, y, m).word());
+            for (int m = 0; m <= 100; ++m) given.emplace(mixture(c, y, m).word(), Bars{c, y, m});
         }
     }
     const InkIndex index;
@@ -53,8 +80,16 @@
             for (int b = 0; b < 256; b += 3) {
                 const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b)};
-                ASSERT_EQ(index.reachable(colour), given.contains(colour.word()))
-                    << r << ' ' << g << ' ' << b;
+                const auto mixed = given.find(colour.word());
+                if (mixed == given.end()) {
+                    ASSERT_FALSE(index.reachable(colour))
+                        << describe(colour) << " comes from no mixture, but the index gives "
+                        << describe(index.amounts(colour));
+                } else {
+                    ASSERT_TRUE(index.reachable(colour))
+                        << describe(colour) << " is refused, though it comes from "
+                        << describe(mixed->second);
+                }
             }
         }
     }
@@ -78,7 +113,10 @@
     };
     const InkIndex index;
     for (const Row& row : rows) {
-        EXPECT_EQ(index.amounts(row.colour), row.amounts) << row.name;
+        const std::optional<Bars> found = index.amounts(row.colour);
+        EXPECT_EQ(found, row.amounts)
+            << row.name << ", " << describe(row.colour) << "\nexpected " << describe(row.amounts)
+            << "\nfound " << describe(found);
     }
 }
 
